The superposition tests never give kabsch_stolen a point set and its mirror image. A fit that reflected the second set would report a perfect match between opposite hands, which is wrong for molecular fragments. Please add coverage showing that a mirror image keeps its handedness and stays clearly apart from the first set, while a rotated copy of the same hand still superposes.

kabsch_stolen is declared as rotating second onto first in place, and kabsch_rmsd promises the RMSD after an optimal proper superposition. Proper means that a reflection is not allowed, even when it would fit better. The file's using declarations bring in moved, random_points and random_rotation, which build sets related by rigid motion, so first and second start with the same hand. For such sets the best orthogonal matrix is already a proper rotation, and a fit that lost its guard against reflections would probably still pass. Only a mirror image separates the two behaviours.

I want a small explicit set rather than random points, because its numbers can be worked out by hand. The points (1,0,0), (0,2,0), (0,0,3) and (-1,-2,-3) are centred, as the header asks, and they are not coplanar. The tetrahedron they form has a signed_volume of -24, since that helper returns the triple product without dividing by six. Negating every x coordinate gives the mirror image, whose value is +24. With random points the volume could come out close to zero for an unlucky seed, and its sign would then say little.

Two properties are worth pinning down after the fit. The first is signed_volume of second, because a proper rotation preserves it and a reflection changes its sign. The second is the result of rmsd, which tells whether the sets were actually brought together. For the mirror image, the best proper rotation leaves a mean squared deviation equal to the smallest eigenvalue of the set's 3×3 scatter matrix. That eigenvalue is about 1.275 Å², so the RMSD is about 1.13 Å. No proper rotation can go lower, so a bound of 1.0 Å is safe, whereas a reflecting fit would bring the RMSD close to zero.

A same-hand case belongs beside it as a control. Otherwise a function that left second where it was could satisfy the mirror checks. I turn both inputs with the same random_rotation first, so the fit has real work to do. Today neither input is tried. With the new cases, the turned copy must end with a volume near -24 and an RMSD below superposed_tolerance, and the turned mirror image must end near +24 with an RMSD above 1.0.

The volume needs its own tolerance. Each stored coordinate is rounded to float, and the triple product multiplies those small errors by the size of the edges, so superposed_tolerance would be needlessly tight and has the wrong unit. A tolerance of 1e-3 Å³ leaves ample room for rounding and is still tiny next to the gap of 48 between the two hands. Neither set is collinear, so failed must come back false, and I start it as true so that a call that never sets it is caught. The only supporting change is a using declaration for signed_volume, which the shared test header already provides.

@@ -14,6 +14,7 @@
 using kabsch_test::moved;
 using kabsch_test::random_points;
 using kabsch_test::random_rotation;
+using kabsch_test::signed_volume;
 
 constexpr double superposed_tolerance = 1e-6;  // Å
 constexpr double no_shift[3] = {0, 0, 0};
@@ -91,6 +92,38 @@
     }
 }
 
+TEST(KabschStolen, MirrorImageKeepsItsHandedness) {
+    // Only a reflection superposes these points on their mirror image (x negated); the best
+    // proper rotation leaves an RMSD of about 1.13 Å. A proper rotation keeps signed_volume.
+    const std::vector<double> first = {1, 0, 0, 0, 2, 0, 0, 0, 3, -1, -2, -3};
+    constexpr double volume_tolerance = 1e-3;  // Å^3
+    const struct {
+        const char* why;
+        std::vector<double> points;
+        double volume;
+        bool superposed;
+    } cases[] = {
+        {"same hand", first, -24.0, true},
+        {"mirror image", {-1, 0, 0, 0, 2, 0, 0, 0, 3, 1, -2, -3}, 24.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<double> x = first;
+        std::vector<double> y = moved(c.points, random_rotation(81), no_shift);
+        std::vector<double> w(4, 1.0);
+        bool failed = true;
+        kabsch_stolen(x.data(), y.data(), w.data(), 4, failed);
+        ASSERT_FALSE(failed);
+        EXPECT_NEAR(signed_volume(y), c.volume, volume_tolerance);
+        const double deviation = rmsd(x.data(), y.data(), w.data(), 4);
+        if (c.superposed) {
+            EXPECT_LT(deviation, superposed_tolerance);
+        } else {
+            EXPECT_GT(deviation, 1.0);
+        }
+    }
+}
+
 TEST(KabschStolen, RmsdIsUnweightedAndDividedByPoints) {
     double first[6] = {0, 0, 0, 0, 0, 0};
     double second[6] = {1, 0, 0, 0, 2, 0};
